The test service behind the configuration client tests takes a single connection and keeps a single request. The tests therefore cannot show how calls made one after another to the same service behave, although the recorder works that way: one GET and one POST for a new rule, one DELETE for each GUID of a deletion.

I want the service to be able to take several connections in turn, each with its own answer and recorded request. Tests should cover such a run of calls, and a successful call between two failed ones. Tests that need one connection should stay as they are.

Service is built around one exchange. Its constructor starts a thread that calls serve once, serve accepts one connection, reads one request into request_, plays the steps and returns. After that nobody accepts on the port any more, although the acceptor still listens. A second call to the same port would probably connect, because the system completes the handshake for a listening socket, and would then wait for a reply that never comes until its time limit ends it.

That is narrower than how the client is used. The contract in the client's header describes one GET and one POST for a new rule and one DELETE for each GUID of a deletion, so a deletion of two GUIDs is two exchanges with the same service. What a test of single exchanges cannot pin down is the space between them: whether the client has let go of the first connection when the second call starts, and whether a reply or a failure of one call reaches into the next.

The need is therefore in the test service and not in the client. I add an optional third constructor parameter, later, which holds one list of steps for each connection after the first. With its default of an empty vector, the thread calls serve once with steps and end, as it does now, so a construction that passes only steps, or steps and end, keeps its meaning without being touched.

A plain connection count would be smaller, but every connection would then get the same answer. The interesting sequences have different answers: a failure, then a success, then the failure again. A second constructor taking a list of lists is the other obvious shape. I avoid it because test code of this kind passes nested braces, and two overloads that differ only in nesting depth invite ambiguity. A trailing parameter with a default does not add an overload.

The end behaviour stays one value for all connections of a Service. End::hold becomes more useful this way. serve returns from a held connection only when the client closes it or sends more, and only then does the thread accept the next one. If the client kept its first connection open, the second call would get no reply and would run into its time limit, so a run of calls with End::hold checks that each connection is closed in time for the following call.

The requests need one place per connection. I replace request_ with a vector, requests_, which the constructor sizes to 1 + later.size() before the thread starts. Growing the vector as connections arrive would be wrong: the test thread may read the first request while the service thread handles the second connection, and a reallocation would move the element under the reader. With a fixed size, each serve call writes only into its own element, and the existing rule that a request is complete once the client has its reply holds per connection.

Member order matters here. thread_ must remain the last member, because its thread uses the acceptor and the requests immediately, and requests_ takes the position of request_ just before it. This order also makes the initializers safe: requests_ reads later.size() before the capture of thread_ moves later away. The constructor comment names the members the thread depends on, so it has to name requests_ now.

The accessor request takes an index with a default of 0. A call without an argument still returns the request of the first connection, which is the only one for a Service built in the present way. serve receives the request to fill as a parameter, and its error variable is local to the call. A failed read or write therefore ends the steps of that connection only, while the next connection starts clean. The comment about ending all later steps would be false without that limit, so I make it say so.

The destructor has the same weakness as before, multiplied. It joins the thread, and the thread blocks in accept until every expected connection has come. A test that announces three connections and makes two calls would hang. I keep this, since a missing connection is an error in the test or the client, but the comment must state the new obligation. For the same reason the new tests use EXPECT_EQ and never ASSERT_EQ, so that a wrong result does not skip the calls that follow it.

The first new test plays the rule calls in turn: a GET, a POST and two DELETE calls against one Service, once with End::close and once with End::hold. The four answers have the bodies "[]", "{}", an empty body and "{ }". After each call the reply must be the body of that call's own answer. With GUID 1 and then GUID 2, the last two recorded targets must be /cfg/Rule?GUID=1 and /cfg/Rule?GUID=2. With the present Service only the GET would be answered, and the POST would find no one accepting.

I do not assert the target of the POST or the headers of each call there. The contract does not spell them out, and they are a matter for tests of a single request. I do assert that the body of the DELETE after the POST is empty, since the body "the rule" belongs to the POST alone and DELETE takes no body at all.

The second new test alternates outcomes. For each kind of failure the Service answers with the failure, then with a good envelope, then with the failure again. Take the row whose answer has the status 500 and the 14 bytes of the envelope: the three results must be -500, 0 and -500, and reply must be empty, then the envelope, then empty. The last step is the valuable one, because reply really holds the envelope of a success when the third call begins. These result codes and the empty reply on failure are probably fixed already by the tests of single exchanges, which still has to be checked.

Time needs some care. The row that never answers uses a limit of 1 second for its failing calls, so it costs about 2 seconds in all. The good call in the middle gets a limit of 60 seconds in every row, because it should return at once and a tight limit would only make it fragile on a loaded machine. The row with a Content-Length of 65537 sends only the head and holds the connection, so it needs no large body.

Two small helpers keep the tests readable. answered builds the steps for a 200 reply with a matching Content-Length, so the length cannot drift from the body. ask makes a call about one GUID through either rova_GET_request or rova_DELETE_request, which have the same signature, and so can take either of them as a pointer. The POST has different parameters and appears once, so I call it directly. Nothing outside the tests has to change.

@@ -33,37 +33,51 @@
 // What happens to the connection after the last step; `hold` waits for the client to close it.
 enum class End { close, hold };
 
-// A service for one connection, which must come, and one request on it.
+// A service for one connection, or for several one after another. Each of them must come, and each
+// carries one request.
 class Service
 {
  public:
-    // thread_ is the last member, so it starts only after context_, acceptor_ and request_ are
-    // built; declared earlier, serve would use them unbuilt.
-    explicit Service(std::vector<Step> steps, End end = End::close)
-        : thread_([this, steps = std::move(steps), end] { serve(steps, end); })
+    // thread_ is the last member, so it starts only after context_, acceptor_ and requests_ are
+    // built; declared earlier, serve would use them unbuilt. `later` holds the steps of each
+    // connection after the first; `end` applies to every connection.
+    explicit Service(std::vector<Step> steps, End end = End::close,
+                     std::vector<std::vector<Step>> later = {})
+        : requests_(1 + later.size()),
+          thread_([this, steps = std::move(steps), end, later = std::move(later)] {
+              serve(steps, end, requests_[0]);
+              for (size_t i = 0; i < later.size(); ++i) {
+                  serve(later[i], end, requests_[i + 1]);
+              }
+          })
     {
     }
     Service(const Service&) = delete;
     Service& operator=(const Service&) = delete;
     // Waits for serve, which blocks in accept until a connection comes, so every Service must be
-    // connected to once.
+    // connected to once, and once more for each element of `later`.
     ~Service() { thread_.join(); }
 
     // The acceptor listens from its construction, so the port is valid before the thread accepts.
     int port() const { return acceptor_.local_endpoint().port(); }
 
-    // What the client sent; complete once it has its reply.
-    const http::request<http::string_body>& request() const { return request_; }
+    // What the client sent on the connection with this index, counted from 0 in the order of the
+    // calls; complete once the client has its reply to it.
+    const http::request<http::string_body>& request(size_t index = 0) const
+    {
+        return requests_[index];
+    }
 
  private:
-    void serve(const std::vector<Step>& steps, End end)
+    // One connection, from its acceptance to its end.
+    void serve(const std::vector<Step>& steps, End end, http::request<http::string_body>& received)
     {
         boost::system::error_code error;
         tcp::socket connection = acceptor_.accept();
         boost::beast::flat_buffer buffer;
         // A failed read is kept in error, and the loops below write nothing once error is set, so
-        // a failed write also ends all later steps.
-        http::read(connection, buffer, request_, error);
+        // a failed write also ends all later steps of this connection.
+        http::read(connection, buffer, received, error);
         for (const Step& step : steps) {
             for (int i = 0; i < step.times && !error; ++i) {
                 // The pause comes before each write: 100 writes 100 ms apart keep bytes coming for
@@ -81,9 +95,27 @@
 
     asio::io_context context_;
     tcp::acceptor acceptor_{context_, ANY_PORT};
-    http::request<http::string_body> request_;
+    // One for each connection. The size never changes, so a test can read the request of one
+    // connection while the thread fills in that of the next.
+    std::vector<http::request<http::string_body>> requests_;
     std::thread thread_;
 };
+
+// The steps of a service that answers at once with this body.
+std::vector<Step> answered(const std::string& body)
+{
+    return {{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+             body}};
+}
+
+// A call about the rule with this GUID. `call` is rova_GET_request or rova_DELETE_request, which
+// have the same signature.
+long ask(decltype(&rova_GET_request) call, int port, const char* guid, std::string& reply)
+{
+    query_object query;
+    query.params["GUID"] = guid;
+    return call("127.0.0.1", port, "/cfg/Rule", &query, reply, 5, false, false, 0, nullptr);
+}
 
 long get(int port, const char* path, std::string& reply, long time_limit,
          const char* host = "127.0.0.1")
@@ -174,6 +206,71 @@
     }
 }
 
+TEST(ConfigClientTest, CallsInTurnToOneServiceAreExchangesOfTheirOwn)
+{
+    // The calls for a new rule, then those for a deletion of two GUIDs. A service that holds its
+    // connections accepts the next one only after the client has closed the one before.
+    for (const End end : {End::close, End::hold}) {
+        SCOPED_TRACE(end == End::close ? "closed by the service" : "closed by the client");
+        const Service service(answered("[]"), end,
+                              {answered("{}"), answered(""), answered("{ }")});
+        std::string reply;
+        EXPECT_EQ(ask(rova_GET_request, service.port(), "1", reply), 0);
+        EXPECT_EQ(reply, "[]");
+        EXPECT_EQ(rova_POST_request("127.0.0.1", service.port(), "/cfg/Rule", "the rule", reply, 5,
+                                    false, false, 0, nullptr),
+                  0);
+        EXPECT_EQ(reply, "{}");
+        EXPECT_EQ(ask(rova_DELETE_request, service.port(), "1", reply), 0);
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(ask(rova_DELETE_request, service.port(), "2", reply), 0);
+        EXPECT_EQ(reply, "{ }");
+
+        EXPECT_EQ(service.request(0).method_string(), "GET");
+        EXPECT_EQ(service.request(0).target(), "/cfg/Rule?GUID=1");
+        EXPECT_EQ(service.request(1).method_string(), "POST");
+        EXPECT_EQ(service.request(1).body(), "the rule");
+        EXPECT_EQ(service.request(2).method_string(), "DELETE");
+        EXPECT_EQ(service.request(2).target(), "/cfg/Rule?GUID=1");
+        EXPECT_EQ(service.request(2).body(), "");
+        EXPECT_EQ(service.request(3).method_string(), "DELETE");
+        EXPECT_EQ(service.request(3).target(), "/cfg/Rule?GUID=2");
+    }
+}
+
+TEST(ConfigClientTest, AFailedCallAndASuccessfulOneLeaveNothingForTheNext)
+{
+    const std::string envelope = R"({"err_code":0})";
+    struct Row {
+        const char* name;
+        long result;
+        std::vector<Step> steps;
+        End end = End::close;
+        long time_limit = 60;
+    };
+    // clang-format off
+    const std::vector<Row> rows = {
+        {"500 with an envelope", -500, {{"HTTP/1.1 500 Oops\r\nContent-Length: 14\r\n\r\n" + envelope}}},
+        {"too long", -1004, {{"HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n"}}, End::hold},
+        {"never answers", -1002, {}, End::hold, 1},
+        {"closed at once", -1003, {}},
+        {"closed in the body", -1003, {{"HTTP/1.1 200 OK\r\nContent-Length: 15\r\n\r\n" + envelope}}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The same failure before and after a success, all from one service.
+        const Service service(row.steps, row.end, {answered(envelope), row.steps});
+        std::string reply = "of the call before";
+        EXPECT_EQ(get(service.port(), "/cfg/Schedule", reply, row.time_limit), row.result);
+        EXPECT_EQ(reply, "");
+        EXPECT_EQ(get(service.port(), "/cfg/Schedule", reply, 60), 0);
+        EXPECT_EQ(reply, envelope);
+        EXPECT_EQ(get(service.port(), "/cfg/Schedule", reply, row.time_limit), row.result);
+        EXPECT_EQ(reply, "");
+    }
+}
+
 TEST(ConfigClientTest, WhatCannotBeCalledIsSeenAtOnceAndAFullBacklogInTime)
 {
     asio::io_context context;
